The TcpClientSocket tests say little about operations that cannot finish at once. Nothing checks that ReadIfReady only signals waiting data and leaves the bytes for the next call, that a write into a full connection completes once the peer drains it, or that destroying the socket drops a waiting read uncalled and frees its buffer. Please cover these over real loopback connections, including that a waiting read does not yet count as use. The peer side should also tolerate bytes arriving in pieces. Callers depend on these promises, and a break would be hard to trace.

The interesting part of a non-blocking socket is what happens when a call returns ERR_IO_PENDING. In the existing exchange test, one Read returns ERR_IO_PENDING, the peer writes "hello", and Await delivers 5. That covers the simplest wait. The three-byte write beside it goes through Await, which accepts an immediate result as readily as a delayed one, so it says nothing definite about a write that has to wait.

The headers promise more than that. ReadIfReady is documented as completing a pending call with 0 once data is waiting, after which the caller reads again. A pending operation holds a reference on its IoBuffer, and destroying a socket drops its pending callbacks uncalled. These are promises that a protocol layered on StreamSocket relies on, so I want each of them pinned down by a test.

All three cases begin with the same state: a connected client and an accepted descriptor on the other side. I put that into a fixture, ConnectedTcpClientSocketTest, instead of repeating the connect and accept steps in each test. The setup lives in SetUp and not in a constructor, because ASSERT_EQ can leave a void function early. That matters here: if Connect failed and the code carried on, the blocking Accept would wait for a connection that never comes.

The order of members in the fixture is deliberate. The task environment is declared first, so it outlives the client, whose descriptor watches depend on the pump. TearDown resets the client before it closes the peer descriptor, and it closes that descriptor only if Accept produced one. No tasks run during TearDown, so a callback that points at a Result on the finished test's stack has no chance to fire.

For ReadIfReady, the example input is again "hello". The first call returns ERR_IO_PENDING, the peer writes the 5 bytes, and the callback must deliver 0. I then ask for only 2 bytes and expect an immediate 2 with "he", followed by an ordinary Read that yields 3 with "llo". If the implementation consumed data while signalling readiness, or ignored the length, the second or third step would show it. Reading all 5 bytes in one call would also be valid, but it would not exercise the length.

The second ReadIfReady result is asserted directly, without Await. Data is already known to be waiting at that point, so another ERR_IO_PENDING would be a real fault and should not be smoothed over. The closing Read goes through Await, because its completion mode is not what this test is about.

For the write, the connection has to be genuinely full. A single large write is not enough, since the system may accept part of it and return a count. I therefore write the same 65536-byte buffer repeatedly and append whatever was accepted to a string, until a call returns ERR_IO_PENDING. The loop is limited to 4096 rounds, at most 256 MiB of offered data, which should be far beyond ordinary loopback buffering. If that limit were ever reached, the ASSERT on ERR_IO_PENDING would fail instead of the test looping forever.

I considered shrinking the send buffer with SetSendBufferSize to reach the full state sooner. That would make the test depend on how the platform rounds and applies the option, and the accepted byte count would still be unpredictable. Recording what was actually accepted works for any buffer size, so the option brings nothing the test needs.

Once the write is waiting, the peer reads exactly the number of bytes accepted so far. Those bytes are already in the system's hands, so a blocking read on the same thread can make progress without the pump. Asking for even one byte more at this moment would hang, because the waiting write cannot complete until the pump runs. After draining, Await runs the pump, and the callback must deliver a count above 0 and no greater than 65536. The peer then reads that many bytes and compares them with the start of the buffer.

I do not assert that the write is still waiting after a spell of running tasks. The system can move bytes from the sending side to the receiving side in the background, so space may appear before the peer reads anything. Such a check would be a race. The comparisons use EXPECT_TRUE on string equality and not EXPECT_EQ, since a failure would otherwise print the whole contents of strings that can be several megabytes long.

Reading a large amount needs a loop, because read may return fewer bytes than requested. ReadExactly does this and returns a shorter string if the stream ends or fails. The same weakness exists on a small scale in the exchange test, which demands 3 from a single read. If that read returned 1 with "a", the assertion would fail although the stream was correct. With ReadExactly, the remaining "bc" is collected and the comparison sees "abc". If the stream ended after "a", the result would be "a" and the check would still fail, so nothing is loosened.

For destruction, a Read is left waiting and the buffer must have more than one reference, which shows that the socket holds it. The peer then sends "hello" before the client is destroyed, so there is a completion that could wrongly be delivered. After the reset the test must hold the only reference. RunUntilIdle then gives any stray task its chance to run, and the Result must still be not done. Without the peer's bytes, the final check would pass even for an implementation that left its watch behind.

In the exchange test I also add a check that WasEverUsed is false while the first Read is waiting. The header defines it as whether any byte was read or written, and at that moment neither has happened. The present test only looks at the flag after 5 bytes have arrived, where a flag set too early by the mere call would look the same. The later EXPECT_TRUE stays, so both sides of the transition are now checked.

The includes need attention as well. The exchange test calls memcpy, and string.h is the header that declares it, so I name it directly instead of relying on another header to bring it in. The fixture holds the client in a std::unique_ptr so that a test can destroy it early, which calls for memory. The opening comment also has to mention waiting operations and the fixture, since it serves as the overview of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpClientSocket over real loopback connections: falling through refusing addresses,
- * binding, exchanging data and a peer that closes. Listener provides the accepting side, and
+ * binding, exchanging data, operations that have to wait and a peer that closes. Listener provides
+ * the accepting side, ConnectedTcpClientSocketTest starts each test with both ends open, and
  * RefusingEndpoint yields an address that should refuse. Client calls run on an IoTaskEnvironment,
  * and Await turns an immediate or a pending result into one value. The peer side uses plain
  * blocking system calls on the same thread, so data or a connection must already be under way when
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,46 @@
 int32_t Await(test::IoTaskEnvironment* io, int32_t rv, Result* result) {
   return result->GetResult(io, rv);
 }
+
+// Reads |size| bytes from |fd| in as many blocking reads as it takes. The result is shorter only
+// when the stream ends or fails first.
+std::string ReadExactly(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(fd, &bytes[filled], size - filled);
+    if (count <= 0)
+      break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Starts each test with a connected client and the descriptor of its accepted peer.
+class ConnectedTcpClientSocketTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Listener listener("127.0.0.1");
+    client_ =
+        std::make_unique<TcpClientSocket>(AddressList(listener.endpoint()));
+    Result connected;
+    // Accept would block forever without a connection, so a failure has to end the setup here.
+    ASSERT_EQ(OK, Await(&io_, client_->Connect(connected.Callback()),
+                        &connected));
+    peer_ = listener.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override {
+    client_.reset();
+    if (peer_ >= 0)
+      close(peer_);
+  }
+
+  test::IoTaskEnvironment io_;
+  std::unique_ptr<TcpClientSocket> client_;
+  int peer_ = -1;
+};
 
 TEST(TcpClientSocketTest, FallsThroughRefusingAddresses) {
   test::IoTaskEnvironment io;
@@ -141,6 +184,8 @@
   // Nothing has been sent yet, so the read must stay pending. The buffer takes 16 bytes, but the
   // read completes with the 5 that arrive.
   ASSERT_EQ(ERR_IO_PENDING, socket.Read(in.get(), 16, reading.Callback()));
+  // A read that waits has moved no byte, so it does not count as use.
+  EXPECT_FALSE(socket.WasEverUsed());
   ASSERT_EQ(5, write(peer, "hello", 5));
   // The read was started above, so ERR_IO_PENDING is passed on to wait for its callback.
   ASSERT_EQ(5, Await(&io, ERR_IO_PENDING, &reading));
@@ -152,9 +197,7 @@
   Result written;
   ASSERT_EQ(
       3, Await(&io, socket.Write(out.get(), 3, written.Callback()), &written));
-  char got[3];
-  ASSERT_EQ(3, read(peer, got, 3));
-  EXPECT_EQ("abc", std::string(got, 3));
+  EXPECT_EQ("abc", ReadExactly(peer, 3));
 
   // The peer goes away: reads see the end, writes fail without a signal.
   close(peer);
@@ -171,6 +214,62 @@
   EXPECT_EQ(ERR_CONNECTION_RESET, rv) << NetErrorToString(rv);
 }
 
+TEST_F(ConnectedTcpClientSocketTest, ReadIfReadyLeavesTheBytesToTheNextCall) {
+  auto in = base::MakeRefCounted<IoBufferWithSize>(16);
+  Result ready;
+  ASSERT_EQ(ERR_IO_PENDING,
+            client_->ReadIfReady(in.get(), 16, ready.Callback()));
+  ASSERT_EQ(5, write(peer_, "hello", 5));
+  // 0 is only the signal that data is waiting.
+  ASSERT_EQ(0, Await(&io_, ERR_IO_PENDING, &ready));
+  // The data is there now, so this call has to finish at once. It takes no more than it asks for.
+  Result first;
+  ASSERT_EQ(2, client_->ReadIfReady(in.get(), 2, first.Callback()));
+  EXPECT_EQ("he", std::string(in->data(), 2));
+  Result rest;
+  ASSERT_EQ(
+      3, Await(&io_, client_->Read(in.get(), 16, rest.Callback()), &rest));
+  EXPECT_EQ("llo", std::string(in->data(), 3));
+}
+
+TEST_F(ConnectedTcpClientSocketTest, WriteWaitsUntilThePeerDrains) {
+  constexpr int32_t kChunk = 64 * 1024;
+  auto out = base::MakeRefCounted<IoBufferWithSize>(kChunk);
+  for (int32_t i = 0; i < kChunk; ++i)
+    out->data()[i] = static_cast<char>(i % 251);
+  // The peer reads nothing, so the system's buffers fill up and a write has to wait. The limit only
+  // keeps a broken socket from looping forever.
+  std::string sent;
+  Result written;
+  int32_t rv = OK;
+  for (int i = 0; i < 4096 && rv >= 0; ++i) {
+    rv = client_->Write(out.get(), kChunk, written.Callback());
+    if (rv > 0)
+      sent.append(out->data(), rv);
+  }
+  ASSERT_EQ(ERR_IO_PENDING, rv);
+  // Only the accepted bytes can be read before the pump runs again. EXPECT_TRUE keeps a failure
+  // from printing megabytes.
+  EXPECT_TRUE(sent == ReadExactly(peer_, sent.size()));
+  rv = Await(&io_, ERR_IO_PENDING, &written);
+  ASSERT_GT(rv, 0);
+  ASSERT_LE(rv, kChunk);
+  EXPECT_TRUE(std::string(out->data(), rv) == ReadExactly(peer_, rv));
+}
+
+TEST_F(ConnectedTcpClientSocketTest, DestructionDropsAWaitingRead) {
+  auto in = base::MakeRefCounted<IoBufferWithSize>(16);
+  Result reading;
+  ASSERT_EQ(ERR_IO_PENDING, client_->Read(in.get(), 16, reading.Callback()));
+  EXPECT_FALSE(in->HasOneRef());
+  // With data under way there is a completion that could wrongly be delivered.
+  ASSERT_EQ(5, write(peer_, "hello", 5));
+  client_.reset();
+  EXPECT_TRUE(in->HasOneRef());
+  io_.RunUntilIdle();
+  EXPECT_FALSE(reading.done());
+}
+
 TEST(TcpClientSocketTest, BindToForeignAddressFails) {
   test::IoTaskEnvironment io;
   // The destination is never contacted; it only fills the address list, as the test ends with the
